The ByteFormat tests check finished texts, so a wrong unit or a wrong number of decimals shows up only through a whole rate or total. `scaled`, `numberText` and `withUnit` are public, yet their results are not pinned directly. Please check them at the steps where the unit or the decimals change. Also cover bit rates in fixed units, the agreement of `speedParts` with `rate` for every unit scale with and without whole numbers, totals at unit steps and at the 64-bit limits, and current rates close to a step. Formatting itself must stay as it is.

The header comment describes this file as pinning the exact text for rates, totals and current rates. Those texts come out of two decisions: which unit the value gets, and how many decimals the number gets. ByteFormat.h declares both as functions of their own, `scaled` and `numberText`, and `withUnit` joins their results. When only the final text is compared, a failure says that something is wrong, but not which decision went wrong.

I therefore want direct checks on these three functions, placed before the rate checks so that the file goes from the parts to the whole. The alternative is to add more rows to the rate table and leave it there. That would cover some of the same ground, but a rate in bits also carries the multiplication by 8, so a text mismatch could still come from three places. Checking the parts separately keeps these causes apart.

For `scaled`, the important point is the boundary. The interface says that the automatic unit is the first at which the value is under 1,000, so exactly 1,000 must already move to KB with a value of 1, while 999.6 stays in B. I also take 999'950, which stays in KB as 999.95, because the unit must not be chosen from a rounded number. At the top, 5e18 stops at TB with a value of 5,000,000.

The scaled values are doubles, and whether the function divides repeatedly by 1,000 or once by a power of it is its own business. The two ways can differ in the last bits for a value that is more than one step of 1,000 away. I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and compare the index and the unit exactly. A stricter comparison would pin the arithmetic instead of the contract.

For `numberText`, the decimals depend on the value before rounding. With index 2, 99.96 is below 100 and so gets one decimal, which gives "100.0", while 100 itself gives "100". The index matters too: 7.4 gives "7" at index 0, because plain bytes and bits have no decimals, and "7.40" at index 1. These pairs differ in only one respect each, so a failing line points directly at the broken rule.

Halves need care, because many decimal fractions that look like halves are not exact in binary. I use 0.125, 10.25 and 12.5, which are all exact doubles. Rounded away from zero they give "0.13", "10.3" and, with whole numbers requested, "13". Rounding to even would give "0.12", "10.2" and "12", so each of the three inputs tells the two rules apart.

`withUnit` needs only a few checks, since its parts are covered already. What deserves a check is that it takes the value in the units of the list it is given and does not convert bytes to bits. With `bitRates`, 9'872 must read "9.87 Kbps", so the multiplication by 8 belongs before this call. A fixed kilo unit for 512 gives "0.51 KB/s", and whole numbers turn 9'872 into "10 KB" with `byteAmounts`.

In the rate table, the rows with a fixed unit around the giga case are all in bytes. I add kilo, mega and giga in bits, with the giga row also asking for whole numbers. For 15'600'000 bytes per second the fixed mega unit gives 124.8, shown as "125 Mbps". Two further rows sit on either side of the automatic step: 124 bytes are 992 bits and read "992 bps", while 125 bytes are 1,000 bits and read "1.00 Kbps". This pins that the unit is chosen after the conversion to bits.

The comparison between `speedParts` and `rate` currently passes `UnitScale::automatic` and `false` on both sides. A `speedParts` that ignored the fixed scale would still satisfy it. For 1'234 bytes per second in bits, the present loop compares "9.87 Kbps" and nothing else. With all four scales and both settings of whole numbers, the same input is also compared as "0.01 Mbps" for the mega unit and as "0 Mbps" when whole numbers are requested. The loop goes from 10 comparisons to 80, which is still trivial work, and the existing combination remains among them.

Totals take a `std::int64_t`, so the limits of that type are natural inputs. The largest value gives "9223372 TB", because nothing lies above tera, and the smallest gives "0 B", because negative totals show as zero. Between them I add 1'000, which reads "1.00 KB", and 999'999, which reads "1000 KB" because the unit is settled before the rounding. The limits call for `<limits>` and `<cstdint>`, and the index in the new table calls for `<cstddef>`.

`currentRate` has separate rules, so it gets rows of its own. In bits it always uses one decimal for Mb/s, so 12'500'000 bytes per second give "100.0 Mb/s", where `rate` would drop the decimal. In bytes the count is cut to whole bytes first: 999'999.9 becomes 999'999 and reads "1000 KB/s". If it were rounded to 1,000,000, it would read "1.00 MB/s". The row for 2'000'000 confirms the ordinary MB text that the interface comment gives as an example.

I leave one input out on purpose: zero or a negative value together with a fixed unit in the direct checks of `scaled`. The interface comment says that such values count as 0, but it can be read either way on whether the fixed unit is kept. It is probably kept, but a test should not settle that by guessing. Every expected value I do add follows from the interface comments or from behaviour that the existing checks already establish, so the formatter needs no change. The header comment gains a sentence, since the file now also pins the steps behind the texts.

@@ -2,15 +2,68 @@
  * Pins the exact text that ByteFormat gives for rates, totals and current rates. Input is in
  * bytes, and per second for rates; the bit units multiply by 8 and prefixes step by 1,000. The
  * rate and total functions show negative input as zero, while currentRate has its own rounding and
- * shows a dash for values that make no sense.
+ * shows a dash for values that make no sense. The steps behind these texts, the choice of the unit
+ * and of the decimals, are pinned on their own as well.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "BandwidthCore/ByteFormat.h"
 
 using namespace tallyvane;
+
+TEST(ByteFormat, ScaledPicksTheUnit)
+{
+    using enum UnitScale;
+    // A unit starts at exactly 1,000 of the one below it, and the value is not rounded first.
+    const struct {
+        double value;
+        UnitScale scale;
+        std::size_t index;
+        const char* unit;
+        double scaled;
+    } cases[] = {
+        { 0, automatic, 0, "B", 0 },
+        { -7, automatic, 0, "B", 0 },
+        { 999.6, automatic, 0, "B", 999.6 },
+        { 1'000, automatic, 1, "KB", 1 },
+        { 999'950, automatic, 1, "KB", 999.95 },
+        { 1'000'000, automatic, 2, "MB", 1 },
+        { 5e18, automatic, 4, "TB", 5e6 }, // nothing above tera
+        { 512, kilo, 1, "KB", 0.512 },
+        { 1'500, giga, 3, "GB", 1.5e-6 },
+    };
+    for (const auto& test : cases) {
+        const auto result = ByteFormat::scaled(test.value, ByteFormat::byteAmounts, test.scale);
+        EXPECT_EQ(result.index, test.index) << test.value;
+        EXPECT_EQ(result.unit, test.unit) << test.value;
+        EXPECT_DOUBLE_EQ(result.value, test.scaled) << test.value;
+    }
+}
+
+TEST(ByteFormat, NumberTextPicksTheDecimals)
+{
+    EXPECT_EQ(ByteFormat::numberText(7.4, 0, false), "7"); // plain bytes or bits
+    EXPECT_EQ(ByteFormat::numberText(7.4, 1, false), "7.40");
+    EXPECT_EQ(ByteFormat::numberText(99.96, 2, false), "100.0");
+    EXPECT_EQ(ByteFormat::numberText(100, 2, false), "100");
+    // These halves are exact in binary, so they show the rounding away from zero.
+    EXPECT_EQ(ByteFormat::numberText(0.125, 1, false), "0.13");
+    EXPECT_EQ(ByteFormat::numberText(10.25, 1, false), "10.3");
+    EXPECT_EQ(ByteFormat::numberText(12.5, 1, true), "13");
+}
+
+TEST(ByteFormat, WithUnitTakesTheValueAsItIs)
+{
+    // The value is already in the units of the list; nothing is multiplied by 8 here.
+    EXPECT_EQ(ByteFormat::withUnit(9'872, ByteFormat::bitRates, UnitScale::automatic, false), "9.87 Kbps");
+    EXPECT_EQ(ByteFormat::withUnit(9'872, ByteFormat::byteAmounts, UnitScale::automatic, true), "10 KB");
+    EXPECT_EQ(ByteFormat::withUnit(512, ByteFormat::byteRates, UnitScale::kilo, false), "0.51 KB/s");
+}
 
 TEST(ByteFormat, Rates)
 {
@@ -42,6 +95,11 @@
         { bytes, mega, false, 1'234, "0.00 MB/s" },
         { bytes, kilo, false, 5'000'000'000, "5000000 KB/s" },
         { bytes, giga, false, 1'500'000'000, "1.50 GB/s" },
+        { bits, kilo, false, 1'500'000, "12000 Kbps" },
+        { bits, mega, false, 15'600'000, "125 Mbps" },
+        { bits, giga, true, 1'500'000'000, "12 Gbps" },
+        { bits, automatic, false, 124, "992 bps" }, // the unit is chosen in bits, not in bytes
+        { bits, automatic, false, 125, "1.00 Kbps" },
         { bytes, automatic, false, -7, "0 B/s" },
         { bits, automatic, false, -7, "0 bps" },
     };
@@ -59,8 +117,12 @@
     // showing a speed cannot drift apart.
     for (const double rate : { 0.0, 512.0, 1'234.0, 999'950.0, 7e12 }) {
         for (const auto preference : { UnitPreference::bytes, UnitPreference::bits }) {
-            const auto parts = ByteFormat::speedParts(preference, UnitScale::automatic, false, rate);
-            EXPECT_EQ(parts.number + " " + parts.unit, ByteFormat::rate(preference, UnitScale::automatic, false, rate));
+            for (const auto scale : { UnitScale::automatic, UnitScale::kilo, UnitScale::mega, UnitScale::giga }) {
+                for (const bool whole : { false, true }) {
+                    const auto parts = ByteFormat::speedParts(preference, scale, whole, rate);
+                    EXPECT_EQ(parts.number + " " + parts.unit, ByteFormat::rate(preference, scale, whole, rate));
+                }
+            }
         }
     }
 }
@@ -69,6 +131,10 @@
 {
     EXPECT_EQ(ByteFormat::total(1'500'000'000, false), "1.50 GB");
     EXPECT_EQ(ByteFormat::total(999, false), "999 B");
+    EXPECT_EQ(ByteFormat::total(1'000, false), "1.00 KB");
+    EXPECT_EQ(ByteFormat::total(999'999, false), "1000 KB"); // the unit is chosen before rounding
+    EXPECT_EQ(ByteFormat::total(std::numeric_limits<std::int64_t>::max(), false), "9223372 TB");
+    EXPECT_EQ(ByteFormat::total(std::numeric_limits<std::int64_t>::min(), false), "0 B");
     EXPECT_EQ(ByteFormat::total(-5, false), "0 B");
     EXPECT_EQ(ByteFormat::total(5'000'000'000'000'000, false), "5000 TB");
     // In whole units 1.5 rounds up to 2.
@@ -100,8 +166,11 @@
         { bits, 124'999, "1000 Kb/s" },
         { bits, 125'000, "1.0 Mb/s" },
         { bits, 12'345'678, "98.8 Mb/s" },
+        { bits, 12'500'000, "100.0 Mb/s" }, // one decimal at any size
         { bytes, 0, "0 B/s" },
         { bytes, 999.9, "999 B/s" }, // whole bytes
+        { bytes, 999'999.9, "1000 KB/s" }, // cut to 999,999, so still KB
+        { bytes, 2'000'000, "2.00 MB/s" },
         { bytes, 1'500'000'000, "1.50 GB/s" },
         { bytes, 1e30, "9223372 TB/s" }, // at most the largest 64-bit count
         { bits, std::nan(""), "\u2014" },
